The first-minute scenario tries one other oscillator source and comes back, but checks the SOURCE row only where a run of key presses ends, so a wrong or skipped name on the way goes unnoticed. Its level part proves that LEVEL stops at zero but never presses past full. We want the scenario to see each source name appear after a single press, all the way round the list in both directions, and to see LEVEL stop at 1 and come straight back down. The rows below LEVEL should still read as on opening once the level part ends.

The scenario leaves two gaps, both in steps it already half covers. On the way back from the other source it sends `keys("Left", forward)` as one run and then waits until the eight rows equal `firstRows`. That proves where the run ends, but says nothing about the names the SOURCE row shows in between. In the level part, the comment says the level stops at both ends of 0..1, yet only the presses past zero test that.

The source gap matters because `sourceNames` holds seven names and a player meets them one press at a time. If one of the middle names were drawn wrongly, or if two sources changed places in the list, a run of presses could still land on the right source. I want the row read after each single press, so that a failure names the press and the source that went wrong.

I could make the existing run slower and check every step of it. However, that would cover only the sources between the two ends of the run, and how many those are depends on the starting sound. It would also give up the quick burst of presses, which is a useful check in itself. I therefore keep the burst and its final comparison, and add a separate round that starts and ends on the sound's own source. Seven presses of Right visit every name whatever the sound is, and seven presses of Left do so in the opposite order.

The round needs `keys`, `waitForScreen` and `screen()`, which are protected members of `ProgramTest`. The present `using FirstMinute = ProgramTest;` leaves no place for a member of this scenario's own, so `FirstMinute` becomes a small class derived from `ProgramTest`, with `stepRoundSources` as its helper. The test keeps its suite name and test name. The class has to come after `sourceNames`, which it reads, so I define it just before the test and drop the alias.

The index arithmetic in the helper must not go negative. Going back one place in a ring of seven is the same as going forward six, so Left uses a step of `count - 1` and Right a step of 1, and both take the remainder by `count`. Take a start at FM, index 2. Right gives 3, 4, 5, 6, 0, 1, 2, which is WAVETABLE, GRANULAR, PLUCK, ADDITIVE, OFF, ANALOG, FM. Left gives 1, 0, 6, 5, 4, 3, 2. Each direction crosses the end of the list once, so wrapping is tested both ways.

After each press the helper waits for two things: the SOURCE row shows the expected name, and row 0 is still selected. The second condition catches a key that moves the selection instead of the value. Neighbouring names always differ, so a wait cannot succeed on the screen from before the press. This relies on the SOURCE row staying visible for every source, including OFF. That is probably so, since the table has a name for OFF and the existing run of presses most likely passes through it: track 2 starts with factory sound 57, which belongs to the FM group, and ANALOG lies six steps forward from FM.

When a round is complete, all eight rows should equal `firstRows` again, which is the same condition as after the burst. I put that comparison into one lambda, `rowsAsBefore`, and use it for the burst and for both rounds. The condition itself does not change; only the loop now runs over `firstRows.size()` instead of a literal 8. `SCOPED_TRACE` records the direction, because the waits of the two rounds would otherwise read much alike in a failure.

For the level, I add two stages to the existing list, so that the same loop computes the expected value and waits for it. The first presses Right `stepsToFull + 2` times, where `stepsToFull` is the distance from the starting level to 1 in steps of `levelStep`, rounded up. The earlier stages bring the level back to about its starting value or slightly above it, so this count always reaches 1 and goes beyond it.

The second new stage is a single Left, and it is what makes the check strict. If the program let the value run past 1, a screenshot could still catch "1" as it went by and satisfy the wait. One press down from a level that really stopped shows 0.95. From a value that had climbed to 1.1, it would show 1.05, and the wait would fail.

As an example, take a starting level of 0.8. Under the present lines the stages expect 0.75, then 0, then 0.2, then 0.8, and the loop ends there without touching the upper end. With the new stages `stepsToFull` is 4, so six presses of Right expect 1, and the last Left expects 0.95. If the sound starts at 1, `stepsToFull` is 0 and the two extra presses are simply made at the top. I do not add a stage that returns to the starting level, because its count could become negative in exactly that case.

Last, the end of the test reads only SOURCE before quitting. The level part should change LEVEL and nothing else, so I also compare the rows from index 2 onwards with `firstRows`. I leave out row 1 because it is LEVEL, which now differs, and row 0 because the SOURCE check already covers it and its selection has changed since the rows were recorded. An `EXPECT_EQ` per row, with the row number in the trace, reports every row that differs instead of stopping at the first.

The file's opening comment describes the tour, so it has to mention the round through the sources and the climb to full. The comment above the level stages also needs to say what the presses beyond full and the press back are for. The extra cost is fourteen more single presses with a wait each, and every wait ends as soon as the screen shows what it expects, so the scenario should remain reasonably short.

@@ -1,6 +1,7 @@
 // A player's first minute: pick SYNTH 2, open its first oscillator, try another source and come
-// back, turn the level down to nothing and up again. Each step must show on the rows what the
-// sound now holds; the sound's starting values come from the factory sound the track starts with.
+// back, step round all the sources both ways, turn the level down to nothing and up to full. Each
+// step must show on the rows what the sound now holds; the sound's starting values come from the
+// factory sound the track starts with.
 #include "e2e/program_test.h"
 #include "e2e/screens.h"
 
@@ -13,8 +14,6 @@
 
 namespace e2e {
 namespace {
-
-using FirstMinute = ProgramTest;
 
 constexpr int synthTwoFactorySound = 57; // what track 2 (SYNTH 2) starts with
 constexpr std::array<const char*, 7> sourceNames = {"OFF",      "ANALOG", "FM",      "WAVETABLE",
@@ -34,6 +33,29 @@
             {"PULSE WIDTH", knobText(osc.width)},
             {"UNISON", knobText(osc.unison)}};
 }
+
+class FirstMinute : public ProgramTest {
+  protected:
+    // With SOURCE selected and showing `from`, presses `key` (Right: forward, Left: back) once per
+    // source and waits after every press until the row names the next one. The last press ends on
+    // `from` again. False, with the test failed, as soon as a name does not appear.
+    [[nodiscard]] bool stepRoundSources(const std::string& key, int from) {
+        const int count = static_cast<int>(sourceNames.size());
+        const int step = key == "Left" ? count - 1 : 1; // in a ring, one back is count - 1 forward
+        for (int press = 1; press <= count; ++press) {
+            const int source = (from + press * step) % count;
+            const std::string name = sourceNames[static_cast<std::size_t>(source)];
+            keys(key);
+            const bool shown = waitForScreen(
+                "SOURCE " + name + " after press " + std::to_string(press) + " of " + key,
+                [&](const Frame& f) {
+                    return showsRow(screen(), f, "SOURCE", name) && screen().rowSelected(f, 0);
+                });
+            if (!shown) return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(FirstMinute, PickSynthTwoChangeItsSourceAndLevel) {
     const vora::HybridOscillator osc = vora::qel::factoryPreset(synthTwoFactorySound).osc[0];
@@ -75,12 +97,21 @@
         return true;
     }));
 
+    const auto rowsAsBefore = [&](const Frame& f) {
+        for (std::size_t i = 0; i < firstRows.size(); ++i)
+            if (screen().row(f, static_cast<int>(i)) != firstRows[i]) return false;
+        return true;
+    };
     keys("Left", forward);
-    ASSERT_TRUE(waitForScreen("SOURCE " + sourceName + " again, every row as before", [&](const Frame& f) {
-        for (int i = 0; i < 8; ++i)
-            if (screen().row(f, i) != firstRows[static_cast<std::size_t>(i)]) return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitForScreen("SOURCE " + sourceName + " again, every row as before", rowsAsBefore));
+
+    // One press at a time, all the way round in both directions: every name has its turn on the
+    // row, and the list goes on past both of its ends.
+    for (const char* key : {"Right", "Left"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(stepRoundSources(key, original));
+        ASSERT_TRUE(waitForScreen("every row as before after the round", rowsAsBefore));
+    }
 
     keys("Down");
     ASSERT_TRUE(waitForScreen("LEVEL selected", [&](const Frame& f) {
@@ -88,15 +119,18 @@
     }));
 
     // Each press steps the level by 0.05 in single precision and stops at the ends of 0..1; the
-    // presses beyond zero show that it stops there.
+    // presses beyond zero and beyond full show that it stops there, and the single press back from
+    // full that the level never ran past it.
     const int stepsToZero = static_cast<int>(std::ceil(osc.level / levelStep));
+    const int stepsToFull = static_cast<int>(std::ceil((1.0f - osc.level) / levelStep));
     float level = osc.level;
     struct Stage {
         const char* key;
         int presses;
     };
     for (const Stage& stage : {Stage{"Left", 1}, Stage{"Left", stepsToZero + 2}, Stage{"Right", 4},
-                               Stage{"Right", stepsToZero - 4}}) {
+                               Stage{"Right", stepsToZero - 4}, Stage{"Right", stepsToFull + 2},
+                               Stage{"Left", 1}}) {
         const float direction = std::string(stage.key) == "Left" ? -1.0f : 1.0f;
         for (int i = 0; i < stage.presses; ++i) level = std::clamp(level + direction * levelStep, 0.0f, 1.0f);
         keys(stage.key, stage.presses);
@@ -106,6 +140,11 @@
         }));
     }
     EXPECT_EQ(screen().rowValue(lastFrame(), "SOURCE"), sourceName);
+    // Only LEVEL (row 1) has changed: the rows below it still read as on opening.
+    for (std::size_t i = 2; i < firstRows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(screen().row(lastFrame(), static_cast<int>(i)), firstRows[i]);
+    }
     EXPECT_EQ(quitWithMenu(), 0);
 }
 
